When the home, replay or sound button of the in-game strip is unset or has no position tween, the strip slides out without it and says nothing. Report such a button in the log, naming the strip and the button, so that a scene wiring mistake can be found.

slide walks over HomeButton, ReplayButton and SoundButton, looks up a PositionTween on each and plays it in the requested direction. If the reference is empty or the object has no such tween, tween is null and the loop moves on without a word. Skipping is right, because the other buttons should still move, but these three are not optional the way backButton and nextButton are. A gap here is therefore most likely a wiring mistake in the scene, and today the only sign of it is a button that stays put.

I keep the skip and add a report through platform::log::errorOnce, which suits a data fault that would otherwise repeat on each press. The loop has to know which member it is handling, so it pairs each reference with its member name. The full message also serves as the key: two different faults on the same button are both reported, while a repeated one is logged a single time. I don't change isEnable when a tween is missing. toogleEnable flips that flag, so setting it from slide could put it out of step with whatever calls toogleEnable at the end of the slide.

Only sliding out reports. The strip probably also slides in from onDisable while a scene is being torn down, and a Ref is empty once its target is destroyed, so a correctly wired button could look unset at that point. An empty Ref cannot tell never assigned from destroyed, so the message names both possibilities.

Take a strip on an object named "Strip" with HomeButton unset. At present slide(true) plays the other two tweens and logs nothing. With the change it plays the same two and logs "button strip on 'Strip': HomeButton is unset or destroyed, so it does not slide". If HomeButton is set but lacks the tween, the middle part reads "has no position tween". slide(false) stays silent in both cases. A test should pin down that the remaining buttons still move in both directions when one is missing.

@@ -1,11 +1,15 @@
 // BaseButtonsMenu.cpp - sliding the strip, its press animations and the sound switch.
 #include "menus/BaseButtonsMenu.hpp"
 
+#include "platform/log.hpp"
 #include "platform/scene_object.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/tween.hpp"
 #include "platform/ui/widget.hpp"
 #include "state/GameManager.hpp"
+
+#include <string>
+#include <utility>
 
 namespace tamborly {
 
@@ -40,12 +44,22 @@
 }
 
 // One position tween serves both ways: true plays it forward to slide out, false plays it back. A
-// button that is unset or has no such tween is skipped, and the others still move.
+// button that is unset or has no such tween is skipped, and the others still move. Only sliding
+// out reports it: onDisable slides in, and by then the scene may have destroyed the buttons.
 void BaseButtonsMenu::slide(bool out) {
-    for (const auto& button : {HomeButton, ReplayButton, SoundButton}) {
-        platform::SceneObject* held = button.get();
+    for (const auto& [field, button] : {std::pair{"HomeButton", &HomeButton},
+                                        std::pair{"ReplayButton", &ReplayButton},
+                                        std::pair{"SoundButton", &SoundButton}}) {
+        platform::SceneObject* held = button->get();
         auto* tween = held ? held->getComponent<platform::ui::PositionTween>() : nullptr;
-        if (tween) tween->play(out);
+        if (tween) {
+            tween->play(out);
+        } else if (out) {
+            const std::string fault = "button strip on '" + object().name + "': " + field +
+                                      (held ? " has no position tween" : " is unset or destroyed") +
+                                      ", so it does not slide";
+            platform::log::errorOnce(fault, fault);
+        }
     }
 }
 
